FindFirstFileW treats the last dot of a pattern literally, except in "*.*". On Windows, "README.*" also finds a file called "README", and "*." lists the names that have no extension. Here the first misses that file and the second leaves those names out. Both patterns should find them as on Windows, so that programs relying on extensionless matches see the same entries. "*.*" must still mean every name.

FindFirstFileW compares each name from the folder with the pattern through Matches, in which a dot in the pattern has to meet a dot in the name. Win32 is looser about the last dot: before a final "*" it may also stand for the end of the name, and at the very end of a pattern it asks for names without an extension. The present code knows one instance of this, because it rewrites "*.*" to "*" before the folder is read. The comment there gives the reason: Matches would otherwise leave out "README". The same reasoning applies to "README.*", which gets no such help.

With the present lines, the name "README" against "README.*" fails, since the pattern still wants a dot after the name has ended. If nothing else in the folder matches, the caller gets INVALID_HANDLE_VALUE. With the new helper, MatchesWin32, the plain comparison fails first. The pattern is then split at its last dot into "README" and "*", and the stem "README" matches. For "*.", the name "Makefile" is refused today and accepted afterwards through the stem "*", while "notes.txt" stays out because it contains a dot.

I could add more rewrites beside the one for "*.*", but a rewrite replaces the pattern for every name. Cutting "README.*" down to "README" would lose "README.md". The decision therefore has to be made per name, as an alternative tried after the plain comparison. I leave Matches as the plain wildcard matcher and put the Win32 rule in a function on top of it. The "*.*" rewrite then becomes redundant, because its stem is "*" and accepts any name, so I remove it and keep the rule in one place.

Trying the plain comparison first means that whatever a pattern finds today, it still finds. That matters for "*.", which already matches "." and ".." below a drive's root, as well as host names that end in a dot. A pattern such as "*.txt" has a non-empty extension other than "*", so it gains nothing. Callers will notice some additions: "*.tar.*" now takes in "site.tar", "README." finds "README", and "?.*" lists "." along with "..". Folders without an extension count too, since the test looks only at names. The crt_file.cpp wrapper passes its filespec straight to FindFirstFileW, so its users get the same results.

A test should create "README", "README.md" and "notes.txt" in one folder. It should check that "README.*" returns the first two, that "*." returns "README" but neither of the dotted files, and that "*.*" still returns all three. It should also check that "*.exe" still finds nothing there. I would run the "*." case below the root and allow for "." and ".." in the result, because they are listed there.

@@ -51,6 +51,24 @@
     }
     while (p < pattern.size() && pattern[p] == u'*') ++p;
     return p == pattern.size();
+}
+
+// The Win32 reading of a pattern: as Matches, but the last dot may also stand for "no extension".
+// "README.*" takes in "README", "*.*" takes in every name, and "*." takes in names without a dot.
+bool MatchesWin32(std::u16string_view name, std::u16string_view pattern) {
+    // The plain reading comes first, so "*." also finds ".", ".." and a host name ending in a dot.
+    if (Matches(name, pattern)) return true;
+    const size_t dot = pattern.rfind(u'.');
+    if (dot == std::u16string_view::npos) return false;
+    const std::u16string_view stem = pattern.substr(0, dot);
+    const std::u16string_view extension = pattern.substr(dot + 1);
+    // Only the last dot is optional: "*.tar.*" finds "site.tar" through the stem "*.tar", but
+    // does not find "site".
+    if (extension == u"*") return Matches(name, stem);
+    // Any other extension, as in "*.txt", has to be there.
+    if (!extension.empty()) return false;
+    // Without the look for a dot, "*." would find "notes.txt" through the stem "*".
+    return name.find(u'.') == std::u16string_view::npos && Matches(name, stem);
 }
 
 class FindObject : public KernelObject {
@@ -125,8 +143,6 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // In Win32 "*.*" means every name, but Matches would demand a dot and so leave out "README".
-    if (pattern == u"*.*") pattern = u"*";
     Resolved where;
     if (!Resolve(folderPart.c_str(), where)) return INVALID_HANDLE_VALUE;
     struct stat st;
@@ -149,7 +165,7 @@
         const std::string name = entry->d_name;
         const bool dot = name == "." || name == "..";
         if (dot && atRoot) continue;  // a drive's root lists neither
-        if (!Matches(Utf8ToWide(name), pattern)) continue;
+        if (!MatchesWin32(Utf8ToWide(name), pattern)) continue;
         (dot ? dots : find->names).push_back(name);
     }
     ::closedir(dir);
